The image message test only ever fills and inspects the one slot that a message addresses. A message that also cleared or replaced another look's image would pass unnoticed. The failure and emptying cases are thin too: a missing resource is tried for the main and hover images but not for the pressed and disabled ones, and emptying is tried for the main image alone. Please cover these cases for all four images, and check that setting or emptying one image leaves the other three as they were, both on a fully dressed button and on a bare one.

The table-driven test for the image messages works on one slot at a time. For each case it computes `slot` as the distance of the message from `RRB_SETIMAGE`, puts `BTN_D` into that slot, sends the message under test and then asks whether `images[slot]` is filled. The other three slots are empty throughout and are not looked at. The test therefore shows that a message does its own work, but it says nothing about whether the message stays out of its neighbours' slots.

That matters because the button keeps four images side by side in one array, one each for the normal, hover, pressed and disabled looks. Panels send several image messages in a row when they set a button up. An indexing slip that wrote or cleared a second slot would make a button lose its hover or pressed look, and this test would still pass.

The table has a second gap. The hover slot has a missing-resource row, while the pressed and disabled slots have only a successful load. Emptying a slot by sending 0 is the documented way to remove an image, and among the four messages it is tried only for `RRB_SETIMAGE`. The test's comment says that the three secondary messages leave the icon size alone whether or not they load, yet hover is the only one whose failure backs this up.

I close the second gap with rows, because the table already expresses it: two rows for a missing resource and three for an empty name. All five expect an empty slot, and all five use -1 for the icon size, which the loop turns into 32, the size it sets beforehand. That follows from the button's interface, where only `RRB_SETIMAGE` resets the icon size.

For the first gap I fill all four slots before the message under test and keep the four handles in `before`. Afterwards every slot other than `slot` must still hold the handle it held. Checking only that the neighbours are not null would be weaker, since a message that loaded its new image into two slots would satisfy it. Comparing handles catches that, except in the unlikely event that a freed handle is handed out again with the same value.

I also compare `imageLoadedAs` for the neighbours. The record keeps one type per slot for use when the image is deleted, so a wrong type there does harm only later, at clean-up. All slots are filled with type 1, so the neighbours must still say 1. The row that sends type 0 to the main slot makes this check useful: a message that wrote its type across the whole array would leave 0 in slots 1 to 3.

Take the "hover missing" row as an example. Under the present lines slot 1 gets `BTN_D`, slots 0, 2 and 3 are empty, the message names `NO_SUCH_ICON`, and the test checks that slot 1 is null and the size is 32. If the message wrongly emptied slot 2 as well, nothing would fail, because slot 2 was never filled. Under the new lines slot 2 starts with a handle, so a null there no longer equals `before[2]` and the check fails with "pressed" in its output.

Filling four slots affects the size step that follows. `RRB_SETIMAGE` is now among the filling messages in every round, and it sets the icon size itself, so `RRB_SETICONSIZE` with 32 and 32 has to stay after the whole fill. It already sits in the right place, but its comment speaks of the first image message, so I reword it to speak of the messages that fill the slots.

A full button cannot show everything. A message that filled an empty neighbour, perhaps as a fallback, might hold back when that neighbour already has an image. So I add a test that starts from a button without images, loads `BTN_N` through one message and expects exactly one slot to be filled. It then empties that slot twice. The second time the slot is already empty, which is the edge case where a careless release of the old image would go wrong. Finally it loads `BTN_H` to show that an emptied slot can be used again.

The bare button also gives a clean reading of the icon size. A new button starts at 16 by 16. After the main image is loaded and emptied the size must be 0, while for the hover, pressed and disabled messages it must still be 16. For example, with `RRB_SETIMAGEDOWN` the slots read empty, empty, filled, empty after the load, then all empty after each of the two emptying messages, and the width and height stay at 16 throughout.

Both tests need to walk over the four messages, so I put them in one small table, `kImageSlots`, which pairs each message with its `ButtonImage` name and a word for the failure output. I could have looped over 0 to 3 and added the number to `RRB_SETIMAGE`, as the `slot` line does. That would use the same arithmetic for sending and for checking, so a disagreement between the message numbers and the slot names would go unseen. The named pairs check that agreement directly, and I leave the existing `slot` computation as it is.

Everything I expect rests on the button's declared interface and on what the present cases already establish, so I expect no change to the button itself. I leave one question out on purpose: which value `imageType` has after a slot is emptied. The present test makes no claim about it for an empty name, and the new emptying rows go through the same condition. The new test does not read it either.

@@ -91,8 +91,21 @@
     EXPECT_EQ(GetParent(a), panel);
 }
 
-// One image message sent to a slot that is already filled, with the slot and icon size expected
-// afterwards.
+// The four image messages, each paired with the slot it is meant to fill.
+struct ImageSlot {
+    const char* what;
+    UINT message;
+    ButtonImage slot;
+};
+constexpr ImageSlot kImageSlots[] = {
+    {"main", RRB_SETIMAGE, ImgNormal},
+    {"hover", RRB_SETIMAGEHOT, ImgHot},
+    {"pressed", RRB_SETIMAGEDOWN, ImgDown},
+    {"disabled", RRB_SETIMAGEDISABLED, ImgDisabled},
+};
+
+// One image message sent to a button whose four slots are already filled, with the message's own
+// slot and the icon size expected afterwards.
 struct ImageCase {
     const char* what;
     UINT message;
@@ -106,7 +119,7 @@
 
 // Only the main image message touches the icon size: 16 after a load, 0 after a failure or an
 // empty slot. The hover, pressed and disabled messages leave the size alone, whether or not they
-// load.
+// load. In every case the other three slots keep the images they held.
 TEST_F(SetupTest, ImageMessagesFillOrEmptyTheirSlot) {
     const std::string file = ImageFile("BTN_H");
     const ImageCase cases[] = {
@@ -121,6 +134,11 @@
         {"pressed", RRB_SETIMAGEDOWN, 1, "BTN_P", true, -1},
         {"disabled", RRB_SETIMAGEDISABLED, 1, "ICON_EXIT_D", true, -1},
         {"hover missing", RRB_SETIMAGEHOT, 1, "NO_SUCH_ICON", false, -1},
+        {"pressed missing", RRB_SETIMAGEDOWN, 1, "NO_SUCH_ICON", false, -1},
+        {"disabled missing", RRB_SETIMAGEDISABLED, 1, "NO_SUCH_ICON", false, -1},
+        {"hover emptied", RRB_SETIMAGEHOT, 1, "", false, -1},
+        {"pressed emptied", RRB_SETIMAGEDOWN, 1, "", false, -1},
+        {"disabled emptied", RRB_SETIMAGEDISABLED, 1, "", false, -1},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,17 +146,29 @@
         // The message numbers must run in the same order as the image slots: the distance from
         // RRB_SETIMAGE is the index, 0 for the main image. Reordering either one breaks this line.
         const int slot = int(c.message - RRB_SETIMAGE);
-        // Something in the slot first: the message replaces or empties it.
-        SendMessage(b, c.message, 1, LPARAM("BTN_D"));
-        ASSERT_NE(SkinnedButtonRecord(b)->images[slot], nullptr);
+        // Something in every slot first: the message replaces or empties its own, and the handles
+        // kept here show whether it reached into another.
+        void* before[4] = {};
+        for (const ImageSlot& s : kImageSlots) {
+            SendMessage(b, s.message, 1, LPARAM("BTN_D"));
+            before[s.slot] = SkinnedButtonRecord(b)->images[s.slot];
+            ASSERT_NE(before[s.slot], nullptr) << s.what;
+        }
         // 32 differs from both 16 and 0, so a message that sets the size can be told from one that
-        // leaves it. It must come after the first image message, which may itself change the size.
+        // leaves it. It must come after the messages that fill the slots, since the main one
+        // changes the size itself.
         SendMessage(b, RRB_SETICONSIZE, 32, 32);
         // An empty name is sent as 0, not as a pointer to an empty string. The pointer to a real
         // name need only live through this call, since SendMessage returns after the handling.
         SendMessage(b, c.message, c.type, c.name.empty() ? 0 : LPARAM(c.name.c_str()));
         const SkinnedButton* r = SkinnedButtonRecord(b);
         EXPECT_EQ(r->images[slot] != nullptr, c.loads);
+        for (const ImageSlot& s : kImageSlots) {
+            if (s.slot == slot) continue;
+            EXPECT_EQ(r->images[s.slot], before[s.slot]) << s.what;
+            // Each slot keeps its own type for deleting the image; all were filled as icons, 1.
+            EXPECT_EQ(r->imageLoadedAs[s.slot], 1u) << s.what;
+        }
         const int size = c.iconSize < 0 ? 32 : c.iconSize;
         EXPECT_EQ(r->iconWidth, size);
         EXPECT_EQ(r->iconHeight, size);
@@ -147,6 +177,33 @@
         if (!c.name.empty()) {
             EXPECT_EQ(r->imageType, UINT(c.type));
         }
+        DestroyWindow(b);
+    }
+}
+
+// The same messages on a button that starts without images: filling one slot leaves the other three
+// empty, and an emptied slot can be emptied again and filled again.
+TEST_F(SetupTest, AnImageSlotIsFilledAndEmptiedOnItsOwn) {
+    for (const ImageSlot& s : kImageSlots) {
+        SCOPED_TRACE(s.what);
+        HWND b = Make(135, "", 10, 10, 40, 40);
+        const SkinnedButton* r = SkinnedButtonRecord(b);
+        ASSERT_NE(r, nullptr);
+        SendMessage(b, s.message, 1, LPARAM("BTN_N"));
+        for (const ImageSlot& other : kImageSlots) {
+            EXPECT_EQ(r->images[other.slot] != nullptr, other.slot == s.slot) << other.what;
+        }
+        // The second round finds the slot empty already.
+        for (int round = 0; round < 2; ++round) {
+            SendMessage(b, s.message, 1, 0);
+            for (void* img : r->images) EXPECT_EQ(img, nullptr) << round;
+        }
+        // The size starts at 16, and only the main image message moves it.
+        const int size = s.slot == ImgNormal ? 0 : 16;
+        EXPECT_EQ(r->iconWidth, size);
+        EXPECT_EQ(r->iconHeight, size);
+        SendMessage(b, s.message, 1, LPARAM("BTN_H"));
+        EXPECT_NE(r->images[s.slot], nullptr);
         DestroyWindow(b);
     }
 }
